When a uuencoded binary cannot be put together, the user learns too little. A failed write names the scratch file but not the system's reason, so a full disk and an I/O error read the same. Failing to find a scratch file name gives one text for two different causes. A scratch file that cannot be deleted when decoding finishes is left in the download folder without a word. Reports should give the system's reason for a failed write, tell the two naming failures apart, and mention a scratch file left behind by finishing.

The diagnostics here are uneven. When std::fopen fails for any reason other than EEXIST, CreateScratch adds the system's message to the file name, which is what a user needs. WriteFailed, by contrast, sets error_ to "Unable to write to " plus path_ and stops there. The likely causes of a failed write are a full disk, an exceeded quota and a device error, and each calls for a different action, yet all of them give the same text.

The reason is available at that moment, because on POSIX systems a failing stdio write or close sets errno. I therefore read errno as the first statement of WriteFailed, before any string is built, and format it the way the fopen branch already does. A small helper, WithReason, holds that format for both places. It leaves the text alone when the error number is 0, so a missing reason never turns into a meaningless "Success". Passing the number as a parameter of WriteFailed would also work, but it would change a declaration in the header, and reading errno inside the function makes that unnecessary.

Take a scratch file /home/me/dnl0.uue on a disk that fills up. Today the text is "Unable to write to /home/me/dnl0.uue". With the reason it becomes "Unable to write to /home/me/dnl0.uue: No space left on device". The old text stays as the beginning of the new one. In Finish, WriteFailed is evaluated directly after CloseScratch returns false, so errno should still be the one that closing set, provided CloseScratch does nothing after the close that disturbs it.

EndPart needs separate care. It calls WriteFailed when std::ferror is set, but that flag is sticky and may come from a write made much earlier. By then errno can hold an unrelated value, and calling WriteFailed would replace a correct reason with a wrong one. So EndPart keeps an error_ that is already there, since the write that failed has probably filled it. If error_ is empty, it clears errno first and reports the failure without a reason. The return value is the same as now in both cases: false with the error flag set, true without it.

CreateScratch has a second weakness. Its loop breaks when GetUniqueFileName returns nothing, and it also ends after 100 attempts that all hit EEXIST. Both paths reach "Unable to create a scratch file in " plus the folder. The first means that every numbered name is taken, probably by old files the user can clear out. The second means that names looked free and then turned out to exist, which is a different situation.

I give the first case its own text inside the loop, where the cause is known, and keep the final assignment for the second. For the folder /home/me/ the first case reads "Unable to create a scratch file in /home/me/: every numbered dnl*.uue name is taken". The second states the number of attempts and the last name tried. I avoid blaming another download there, because something like a dangling link could also look free and still make exclusive creation fail. The limit of 100 becomes a named constant, so the loop and the message cannot drift apart.

The third gap is deletion. DeleteScratch ignores the result of std::remove and clears path_ regardless. A joined binary can be large, and the downloads browser leaves work files out of its listing, so a leftover takes up space that the user has no easy way to notice. I let DeleteScratch clear path_ only when the file is gone, and I count ENOENT as gone, because somebody else removing the file first is no problem for the user.

The report itself belongs in Finish and not in DeleteScratch. The destructor probably uses DeleteScratch too, and invoking a user-supplied callback while the object is being destroyed is risky: the callback could throw, or its target could already be gone. Finish therefore wraps the call in a local lambda that checks whether path_ is still set, reports "Unable to delete " with the path and the reason, and then clears path_. Clearing it matters, because a second removal later could hit a file that another worker has since created under the same name.

The order of the status calls deserves attention. On the normal path the deletion report comes before "File decoded.", so the final status text is still the outcome of the decoding. On the give-up path error_ is reported first, and the deletion report follows if it is needed. I do not store the deletion message in error_, so LastError keeps describing why the binary failed. The result's Path and GiveUp do not depend on whether the deletion worked.

Tests should pin down a few cases. With every numbered name present in a folder, BeginPart should fail and LastError should say that the names are taken. A status callback that removes write permission from the folder when "Decoding file..." arrives should lead to a report that starts with "Unable to delete " and names the scratch file, as long as the test does not run as root. A callback that removes the scratch file itself should produce no deletion report. A write failure is harder to provoke portably; a file size limit with its signal ignored would do, checking that the text has a reason after the path.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kScratchBufferSize = 256 * 1024;
+constexpr int kCreateAttempts = 100;
+
+// text with the system's reason behind it, or text alone when error is 0:
+//   "Unable to write to /home/me/dnl0.uue: No space left on device".
+std::string WithReason(const std::string& text, int error) {
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -28,11 +35,14 @@
 // makes the loser pick again.
 bool TUUBinaryDecoder::CreateScratch() {
     const std::string& folder = setup_.DecodeFolder;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string lastName;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::optional<std::string> name =
             GetUniqueFileName(folder, kScratchFilePrefix, kScratchFileExtension);
         if (!name) {
-            break;
+            error_ = "Unable to create a scratch file in " + folder + ": every numbered " +
+                     kScratchFilePrefix + "*." + kScratchFileExtension + " name is taken";
+            return false;
         }
         file_ = std::fopen(name->c_str(), "w+bx");
         if (file_) {
@@ -41,11 +51,14 @@
             return true;
         }
         if (errno != EEXIST) {
-            error_ = "Unable to create " + *name + ": " + std::generic_category().message(errno);
+            error_ = WithReason("Unable to create " + *name, errno);
             return false;
         }
+        lastName = FileNameOf(*name);
     }
-    error_ = "Unable to create a scratch file in " + folder;
+    error_ = "Unable to create a scratch file in " + folder + ": " +
+             std::to_string(kCreateAttempts) +
+             " attempts each found the name taken, the last one " + lastName;
     return false;
 }
 
@@ -72,11 +85,22 @@
 }
 
 bool TUUBinaryDecoder::EndPart() {
-    return std::ferror(file_) ? WriteFailed() : true;
+    if (!std::ferror(file_)) {
+        return true;
+    }
+    // The write that failed has given its reason already; by now errno may
+    // belong to something else.
+    if (error_.empty()) {
+        errno = 0;
+        WriteFailed();
+    }
+    return false;
 }
 
+// To be called right after the failed write or close, while errno is its.
 bool TUUBinaryDecoder::WriteFailed() {
-    error_ = "Unable to write to " + path_;
+    const int reason = errno;
+    error_ = WithReason("Unable to write to " + path_, reason);
     return false;
 }
 
@@ -91,17 +115,29 @@
 
 void TUUBinaryDecoder::DeleteScratch() {
     CloseScratch();
-    if (!path_.empty()) {
-        std::remove(path_.c_str());
+    // path_ stays set when the file could not be deleted, with errno saying
+    // why; a file that is already gone counts as deleted.
+    if (!path_.empty() && (std::remove(path_.c_str()) == 0 || errno == ENOENT)) {
         path_.clear();
     }
 }
 
 cBinaryDecodeResult TUUBinaryDecoder::Finish() {
+    // The downloads browser does not list work files, so the user has to be
+    // told of one that stays behind. Not done in DeleteScratch: the
+    // destructor must not call Status.
+    const auto deleteAndReport = [this] {
+        DeleteScratch();
+        if (!path_.empty()) {
+            const int reason = errno;
+            setup_.Status(WithReason("Unable to delete " + path_, reason), true);
+            path_.clear();
+        }
+    };
     cBinaryDecodeResult result;
     if ((!file_ && path_.empty() && !CreateScratch()) || (!CloseScratch() && !WriteFailed())) {
         setup_.Status(error_, true);
-        DeleteScratch();
+        deleteAndReport();
         result.GiveUp = true;
         return result;
     }
@@ -113,7 +149,7 @@
     if (decoded.Failed()) {
         setup_.Status("While decoding " + Quoted(setup_.Subject) + ": " + decoded.Error, true);
     }
-    DeleteScratch();
+    deleteAndReport();
     if (!decoded.Path.empty()) {
         setup_.Status("File decoded.", false);
     } else if (!decoded.Failed()) {
